The proxy code switches on TCP_NODELAY separately for its upstream and client sockets, and only one place explains why. connectToLoopback also tests twice whether it has a socket. State the option and its reason once and simplify connectToLoopback, with proxy behaviour unchanged.

TCP_NODELAY matters here because small protocol messages that are held back would add waiting beyond DELAY_MS. The upstream socket gets the option at the end of connectToLoopback, and the accepted client gets it in the accept loop, through the same local on variable and the same setsockopt call. Only the upstream side carries the explanation, so someone could drop or alter the client call without seeing that both directions depend on it.

I want one small function, disableNagle, that takes a descriptor, sets the option and carries the comment. Setting the option inside the function that creates the socket would not cover both sides, because the client descriptor comes from accept. The helper ignores the setsockopt result, as both calls do today: a failure costs some timing accuracy but not the connection.

connectToLoopback tests fd >= 0 once before connecting and again before setting the option, since a failed socket call falls through to the final return. An early return of -1 lets the rest of the function assume a valid descriptor. If socket creation yields -1, the present code skips both conditions and returns -1; the new code returns -1 at the first check. If the descriptor is 7 and the connect is refused, both versions close 7 and return -1. If the connect succeeds, both set TCP_NODELAY on 7 and return 7. The caller keeps its server < 0 test, which closes the client and continues.

In the accept loop the call stays where it is, after the upstream connection has succeeded and before finished connections are dropped, so a client that is turned away still never has the option set. No new include is needed, because the helper makes the same system call with the same constants. A test, if one were written, should pin down that connecting to a port with no listener gives -1 and that TCP_NODELAY reads back as set on both sockets of a proxied connection.

@@ -176,17 +176,23 @@
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// TCP_NODELAY keeps small protocol messages from being held back, which would add waiting beyond
+// DELAY_MS. Both sockets of a proxied connection need it.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int connectToLoopback(int port) {
     sockaddr_in addr;
     const int fd = loopbackSocket(addr, port);
-    // A failed connect closes the socket and returns -1. TCP_NODELAY keeps small protocol messages
-    // from being held back, which would add waiting beyond DELAY_MS.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0) return -1;
+    // A failed connect closes the socket and returns -1.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
-    const int on = 1;
-    if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    disableNagle(fd);
     return fd;
 }
 
@@ -241,8 +247,7 @@
                 ::close(client);
                 continue;
             }
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            disableNagle(client);
             // Runs go on for minutes: drop the connections of earlier runs.
             for (size_t i = connections_.size(); i-- > 0;)
                 if (connections_[i]->ended()) connections_.erase(connections_.begin() + i);
